RunChild starts a program and waits for it, but nothing ties that program's life to ours. If the checker is killed while it waits, on Linux or on Windows, the started program carries on unattended: it keeps using the machine and may still write to the console or files after the run is over. A started program should be ended by the system when the program that started it ends, even by a kill, wherever the system supports this. The values RunChild returns should stay as they are, including -1 for a program that cannot be started.

RunChild starts a program and then blocks until it ends. On Linux the start is a plain posix_spawn with no attributes, and on Windows it is a CreateProcessA call with creation flags of 0. Neither asks the system to connect the two processes. While the caller is alive this does not matter, because it sits in waitpid or WaitForSingleObject. If the caller is killed in that wait, the child simply continues.

Take a call that runs /bin/sleep with the argument 60, where the caller gets SIGKILL after one second. Under the present lines the sleep process is handed to another parent and runs for the remaining 59 seconds or so. With the new lines the kernel sends it SIGKILL as soon as the caller is gone. A sleeping process is harmless, but a child that is still reading a large file and printing results is not, since its output can land after a script has already moved on.

A handler in our own process cannot solve this. SIGKILL and TerminateProcess give the victim no chance to run any code, so the request has to be lodged with the operating system beforehand. Linux offers the parent-death signal, set with prctl and PR_SET_PDEATHSIG. Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.

The parent-death signal must be requested by the child itself, and posix_spawn has no standard attribute for it. That is why the Linux side moves to fork and execve. The setting survives execve for an ordinary program, so it still holds once the requested program runs. I pass the same path, the same argv array and the same environ as before, so the program sees the same arguments and environment. That branch already reads /proc/self/exe to find the running program, so relying on prctl and pipe2 there adds no new kind of dependency.

There is a small race between fork and prctl. If the starter dies in that gap, the request comes too late and no signal is ever sent. The child therefore compares getppid() with the process id that the starter recorded before the fork, and exits at once if they differ. Making the request first and checking second closes the gap from both sides: a death before the request shows up in the comparison, and a later one triggers the signal.

Giving up posix_spawn costs us its error result, and that matters because RunChild promises -1 when a program cannot be started. A child that just called _exit(127) after a failed execve would make RunChild return 127, which looks like a real exit status. So I add a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, and the starter reads end of file. A failed execve lets the child write one byte first, and the starter then knows that the program never ran.

With /no/such/program as the program, posix_spawn reports an error today and RunChild returns -1. In the new code execve fails, the child writes the value 1, failed becomes 1 in the starter, the child is reaped and RunChild again returns -1. With a program that starts properly, failed stays 0, and control goes on to the existing waitpid loop. If pipe2 or fork fails, nothing has been started, and -1 is the answer there too.

The code between fork and execve needs care, because a copied process has only the forking thread, while locks held by other threads stay locked. The argv vector is therefore complete before the fork, and s_execChild allocates nothing and touches no stream. It leaves through _exit, so output that the starter has buffered but not flushed is not written twice. The parent-death signal is also tied to the thread that forked, not to the whole process. That suits this function, since the calling thread stays inside RunChild until the child has ended.

On Windows I keep one job for the whole process instead of one per call. A job per call would have to be closed after each wait, and closing it would also end anything the child had left running, even though the starter is still alive. With a single job whose handle is never closed explicitly, the limit takes effect only when the starter itself ends, which is the event we care about. The handle is created without security attributes, so it is not inheritable. This is essential, because CreateProcessA is called with handle inheritance switched on, and a child holding its own copy would keep the job open.

The child is created with CREATE_SUSPENDED, put into the job and then resumed, so that it runs none of its own code outside the job. A starter killed in the instant before AssignProcessToJobObject would leave a suspended process behind, but that process never runs and so writes nothing. If ResumeThread fails, the child would stay suspended and the wait would never return, so I terminate it, close both handles and return -1.

Some systems refuse the job. Windows 7, for example, does not let a process that is already in one job join a second. I treat that as a lost safeguard and not as a failed start: the child still runs, exactly as it does today. Refusing to run would turn a working check into an error. A failing prctl is ignored for the same reason.

A test should start a helper that calls RunChild on a long-running program, kill the helper, and confirm that the program disappears within a short time. It should do so with SIGKILL on Linux and TerminateProcess on Windows, since those are the ends that no handler can catch. Next to that, it should pin the return values: a child that exits with 3 gives 3, and a path that does not exist gives -1, not 127. The last case is the one most easily broken by leaving posix_spawn.

@@ -11,14 +11,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
-#include <spawn.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Finds the running program's own path, and starts a program with given arguments, waits for it to
 // end and returns its exit status, or -1 when it could not be started or gave no status. Windows
 // takes one command line, so each argument is quoted there first; elsewhere the arguments go as an
-// array, unquoted.
+// array, unquoted. The system ends the started program when this one ends, even by a kill, where it
+// supports that.
 extern char **environ;
 #endif
 
@@ -74,6 +78,25 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
+}
+
+// The job the children are put in: Windows ends them when its last handle closes. That handle is
+// this program's, which no child inherits and which stays open until this program ends. Null when
+// the system makes no such job.
+HANDLE s_childJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE h = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (h != nullptr && !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits,
+                                                     sizeof limits)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+        return h;
+    }();
+    return job;
 }
 
 } // namespace
@@ -93,9 +116,20 @@
     // CreateProcessA wants a command line it may write to, hence the NUL-ended copy.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
-    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &si, &pi))
-        return -1;
+    // Started suspended, so that it is in the job before any of its own code runs.
+    if (!CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
+        return -1;
+    // A child that the system does not let into the job runs all the same.
+    const HANDLE job = s_childJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
@@ -116,17 +150,53 @@
     return std::string(path, static_cast<size_t>(n));
 }
 
+namespace {
+
+// The new process's part of a start: becomes argv[0], or writes one byte to failurePipe and ends.
+// Another thread may have held a lock at the fork, so only system calls are made here.
+[[noreturn]] void s_execChild(char *const argv[], pid_t starter, int failurePipe)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a starter that ended before the request.
+    if (getppid() != starter)
+        _exit(127);
+    execve(argv[0], argv, environ);
+    const char failed = 1;
+    while (write(failurePipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
+
 int RunChild(const std::string &program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
-    // The null pointer marks the end of argv for posix_spawn.
+    // The null pointer marks the end of argv for execve.
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // A successful execve closes the pipe unwritten; a byte on it means that the start failed.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t starter = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        s_execChild(argv.data(), starter, startPipe[1]);
+    close(startPipe[1]);
+    char failed = 0;
+    while (read(startPipe[0], &failed, 1) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
+    if (pid < 0)
+        return -1;
+    if (failed != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         /* Interrupted: wait again for the same child. */
